The source-loss table in the registry tests covers streams that are live when their source goes, with and without autodump. It has no way to say that the stream was killed first, while its source and listeners still held it. In that order the stream is already dead when the loss arrives, yet the listeners' references must still count. Please let a row ask for a kill by stream id before the loss, and cover one and two listeners with autodump off. Existing rows must keep their present meaning and checks.

The `sourceLoss` test runs one sequence per row of `lifetimeCase`: listeners connect, `streamSourceLost` gives back the source's reference, and the test then checks where the stream can be found and who still holds it. The only thing that can make a stream dead in this sequence is the loss itself, and the `dumped` column says whether it does. A row cannot say that the stream was dead before its source let go.

That order is a normal one. `killSource` marks a stream dead while the feeding connection still holds it, and the connection reports its loss afterwards through the same `streamSourceLost` call. Listeners may hold references across both steps. If the kill also dropped a reference, or if the loss of an already dead stream were miscounted, a listener could be left with a freed object or the stream could stay in the dead pool for good. The table already has the right checks for this, namely the reference count after the loss and the total before each release.

Reusing `dumped` for killed rows is tempting, because a dumped stream and a killed one look alike right after the loss: both are dead, unregistered, without a start time and not found by `accessStream`. They differ in the last two checks. A dump keeps the relay state, so the test expects status 1 at the end, whereas a kill removes the entry. A killed row marked as dumped would therefore fail there, and weakening those checks would lose a real distinction. I add a separate input, `killed`, and leave `dumped` as the expected result of the loss alone.

The new member goes last in the struct with a default of `false`. The rows are aggregates with positional values, so every existing row compiles as it stands and still loses the source of a live stream. The two new rows go before the two `StreamSetting` rows rather than at the end, because the comment on `streamAutodump` refers to the last two rows of the table.

Take a row with two listeners and autodump off. Today the count falls from 3 to 2 at the loss, `isDead` is false, the id is still registered, and a lookup returns `source`, whose extra reference the test gives back. With `killed` set, the stream is dead and unregistered before the loss while the count is still 3. The loss brings it to 2, the lookup returns `nullptr`, and nothing extra has to be released. If I only called `killSource` and kept the present checks, `EXPECT_EQ(source->isDead(), c.dumped)` would compare true with false.

So the checks after the loss use a local `dead`, which is true when the row is killed or dumped. The condition around the extra release must follow the same value. Otherwise a killed row would release a reference that the failed lookup never took, and the listeners' own releases would then be one too many. For existing rows `dead` equals `c.dumped`, so their expectations do not move.

Directly after the kill I check that the stream is dead, unregistered and still in the total, that the count is the listeners plus the source, and that the relay status entry is gone. Checking this before the loss matters, because a reference dropped by the kill is then reported at the kill and not later as a puzzling count. The flag for the missing status entry starts as `false`, so the check passes only if the call really sets it.

Both new rows leave autodump off, which makes the kill the only possible cause of the dead state. I use `killSource` and not `killAllSources`, because the latter probably treats start times and relay states differently and would need expectations of its own. One listener covers the case where a single release follows the loss and must delete the stream. Two listeners show that the dead stream survives the first release, since the loop checks the total again before the second.

@@ -49,6 +49,10 @@
     // This is an expected result, not an input: it equals streamAutodump when that is set, else
     // globalAutodump. Rows without listeners return before it is read.
     bool dumped;        // the source's loss dumps the stream
+    // This is an input again: the stream is killed by its id while the source and the listeners
+    // still hold it, and only then is the source lost. The killed rows keep autodump off, so that
+    // only the kill can have made their stream dead.
+    bool killed = false;
 };
 
 class sourceLoss : public registryTest, public ::testing::WithParamInterface<lifetimeCase> {};
@@ -75,6 +79,19 @@
         listeners.push_back(streamData::accessStreamWithStatus(sid, connected));
         ASSERT_EQ(listeners.back(), source);
         EXPECT_TRUE(connected);
+    }
+
+    if (c.killed) {
+        // The kill takes the stream out of the id map and removes its relay status, but it gives
+        // back no reference: the source still has to report its loss below.
+        streamData::killSource(sid);
+        EXPECT_TRUE(source->isDead());
+        EXPECT_FALSE(registered(sid));
+        EXPECT_EQ(streamData::totalStreams(), 1u);
+        EXPECT_EQ(T::refCount(source), c.listeners + 1);
+        bool statusGone = false;
+        EXPECT_EQ(relayState(sid, statusGone), 0);
+        EXPECT_TRUE(statusGone);
     }
 
     streamData::streamSourceLost(utf8("[SRC] "), source);
@@ -96,20 +113,23 @@
     }
     EXPECT_EQ(streamData::totalStreams(), 1u);
     EXPECT_FALSE(streamData::isStreamSourceConnected(source));
-    EXPECT_EQ(source->isDead(), c.dumped);
-    EXPECT_EQ(registered(sid), !c.dumped);
-    EXPECT_EQ(T::hasStartTime(sid), !c.dumped);
+    // Up to the releases a killed stream looks just like a dumped one. Only the relay status at
+    // the end tells them apart.
+    const bool dead = c.killed || c.dumped;
+    EXPECT_EQ(source->isDead(), dead);
+    EXPECT_EQ(registered(sid), !dead);
+    EXPECT_EQ(T::hasStartTime(sid), !dead);
     // This lookup takes a reference when it succeeds: with two listeners the count goes from 2 to
-    // 3. It has to be given back before the count is compared below. A dumped stream yields
-    // nullptr and leaves nothing to release.
-    EXPECT_EQ(streamData::accessStream(sid), c.dumped ? nullptr : source);
-    if (!c.dumped)
+    // 3. It has to be given back before the count is compared below. A dumped or killed stream
+    // yields nullptr and leaves nothing to release.
+    EXPECT_EQ(streamData::accessStream(sid), dead ? nullptr : source);
+    if (!dead)
         streamData::releaseStream(utf8("[PAGE] "), source); // the lookup just above
     EXPECT_EQ(T::refCount(source), c.listeners);
 
     // The total is checked before each release, so a stream deleted too early, with listeners
-    // left, fails here. Dumped streams count in the total too, which makes the check valid for
-    // both kinds of row.
+    // left, fails here. Dumped and killed streams count in the total too, which makes the check
+    // valid for every kind of row.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         EXPECT_EQ(streamData::totalStreams(), 1u);
         streamData::releaseStream(utf8("[DST] "), listeners[i]);
@@ -118,7 +138,8 @@
     EXPECT_EQ(T::sourceConnectedEntries(), 0u);
     EXPECT_FALSE(registered(sid));
     EXPECT_EQ(streamData::getStreamStartTime(sid), 0);
-    // A dump keeps the relay state; deleting a live stream takes it along.
+    // A dump keeps the relay state; deleting a live stream takes it along, and a kill has removed
+    // it already.
     EXPECT_EQ(relayState(sid, notFound), c.dumped ? 1 : 0);
     EXPECT_EQ(notFound, !c.dumped);
 }
@@ -130,6 +151,8 @@
                                            lifetimeCase{"SourceAlone", 0, 0, -1, false},
                                            lifetimeCase{"SourceAloneWithAutodump", 0, 1, -1, true},
                                            lifetimeCase{"TwoListenersGlobalAutodump", 2, 1, -1, true},
+                                           lifetimeCase{"OneListenerKilled", 1, 0, -1, false, true},
+                                           lifetimeCase{"TwoListenersKilled", 2, 0, -1, false, true},
                                            lifetimeCase{"StreamSettingOverridesGlobalOn", 1, 1, 0, false},
                                            lifetimeCase{"StreamSettingOverridesGlobalOff", 1, 0, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
